When a tree node's state name matches no state in the compiled script, expanding it shows the same "Default: NULL" child as a state without transitions, and no trace is left. Record a diagnostic naming the node and the failed name, so a wrong dead end can be recognised. The tree itself must look the same.

On expansion, the node's transitions come from `findWithTransitions(name)`. A negative result leaves `transitions` empty, and the node gets the single "Default: NULL" child. That result has two meanings: the state exists but has no Transitions element, which is an ordinary end of a conversation, or no state has that name at all. The second case is a fault, yet it looks exactly like the first and is recorded nowhere.

It can arise because `name` is read back from the node's text, as the part behind the first ": ", trimmed. Take a transition with the event "Said: yes" and the target "Confirm". The node reads "Said: yes: Confirm", so `name` is "yes: Confirm", and the lookup fails even if "Confirm" has transitions. A target stored as "Main " with a trailing space is likewise looked up as "Main". Today both give "Default: NULL" silently. With the new branch the first also logs: Tree node "Said: yes: Confirm" expands to no transitions: the script has no state "yes: Confirm".

I tell the two meanings apart with a second lookup, `find(name)`, made only when the first one is negative. A state that exists without a Transitions element is found there and stays quiet, as does one whose Transitions element is empty, because `findWithTransitions` succeeds for it. The null state is not in the script by design, so I exclude its name in any case. I choose a Qt logging category over `msgBox`, because a box would interrupt the user and change what an expansion does. Streaming the `QString` values through `QDebug` keeps them in quotes, so stray spaces stay visible. Correcting how the name is derived would change which children appear, which is a separate decision.

The category is called "vxa.statetree", so the warning can be filtered on its own. A test should expand a node whose event contains ": " and expect both the warning and the unchanged "Default: NULL" child. It should also check that an existing state without transitions logs no warning.

@@ -14,6 +14,7 @@
 #include "platform/labeltile.h"
 #include "shell/ProcedureNames.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace statetree;
+
+// For faults the tree itself does not show; the user gets no message box for them.
+Q_LOGGING_CATEGORY(lcStateTree, "vxa.statetree")
 
 // The key is kept under a role of its own, so imageKey can read back which image a node shows; the
 // icon alone could not tell.
@@ -195,11 +199,18 @@
       setImage(node, kStop);
       return;
     }
+    const CompiledStates& states = doc_.states();
     std::span<const CompiledStates::Transition> transitions;
     // A negative result leaves the span empty, and the node then gets the single "Default: NULL"
     // child.
-    if (const qsizetype state = doc_.states().findWithTransitions(name); state >= 0)
-      transitions = doc_.states().transitionsOf(state);
+    if (const qsizetype state = states.findWithTransitions(name); state >= 0) {
+      transitions = states.transitionsOf(state);
+    } else if (states.find(name) < 0 && name.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0) {
+      // Not a state without transitions but no state at all: the name read back from the node's
+      // text is not one the script has, as when the event itself holds ": ".
+      qCWarning(lcStateTree) << "Tree node" << node->text(0)
+                             << "expands to no transitions: the script has no state" << name;
+    }
     // Whichever item is reused keeps its place as child 0, so the test above sees a
     // non-placeholder first child at the next expansion.
     QTreeWidgetItem* first = placeholder ? placeholder : new QTreeWidgetItem(node);
